The connect tests check how an attempt fails, but they mostly stop there and rarely show that the same component can connect afterwards. A mail client keeps its component and tries again, so a failure that leaves a bad socket or stale state behind would go unnoticed. Cover a new attempt after an immediate socket error, a refused connection, an unknown host and a canceled lookup. Also check that a Connect rejected as "Already connected" leaves the open connection alone, and that late answers from abandoned lookups do not disturb a later connection.

The tests I want to extend describe failures well but end at the failure. The refused-connection test checks that `Succeeded`, `TimedOut` and `Connected` are all false, and then it finishes. Those flags say that the attempt is over. They say nothing about whether the component is fit for another attempt, and that is what a program needs after telling its user that the server refused.

The program's own header makes this a real contract. `ReplaceSocket` is documented as closing a socket whose connect failed and putting a fresh one in place, which only makes sense if a later `Connect` is meant to use the fresh socket. If that replacement broke, or if the outcome of one attempt leaked into the next, the checks at the end of the refused-connection test would still pass.

The follow-up is the same after every kind of failure, so I put it in one function, `ExpectRetryConnects`. It first checks that the failed attempt has left a socket that exists and has no peer, using the existing `SocketIsUnconnected`. Then it points the wire at a listening server, connects, and disconnects again. Writing those steps out in each test would bury the failure that the test is about, and the copies would soon differ.

The function starts a server of its own instead of borrowing one from the caller. The refused-connection test needs a port where nothing listens, and the immediate-error test has no use for a server until the retry. The server's script holds the peer open on the gate, so the server cannot close the connection while the checks run. After `Disconnect` the function opens the gate, so the script can end without waiting for the gate's own limit.

A retry that goes wrong may hang rather than raise. With a `TimeOut` of 0 nothing would end such a wait, and `mg::Await` would keep running the event loop. The function therefore sets `TimeOut` to 5000 for the retry, so a stuck attempt should come back as an error text that differs from "<no error>". On loopback a healthy connect should need only a small part of that time.

Events matter as much as the final state. While the retry runs, the function records `OnHostResolved`, `OnConnect`, `OnConnectionFailed` and `OnDisconnect` in one list. The list must hold only "OnConnect" after the connect, and "OnConnect" followed by "OnDisconnect" after the close. A plain counter for `OnConnect` would miss a leftover failure event from the earlier attempt, whereas the list shows both the extra event and its position.

The unknown-host test goes on using its wire after the first failure, with its own `Host` and its own `OnConnectionFailed` handler. The retry must not disturb that. The function therefore takes the handlers out with `std::exchange` and puts them back at the end, together with `Host`, `Port` and `TimeOut`. Restoring the handlers also means that none of them still refers to the local list after the function returns. This is the reason for including `<utility>`.

Take the refused connection as an example. Today the wire is aimed at `ClosedPort()`, the order is "OnConnectionFailed" and then "Connection Failed", and the test ends with `Connected()` false. With the retry, the same wire must then connect to a live server with "<no error>". Because the closed port is restored afterwards, I can let it be refused a second time, expect exactly one more "OnConnectionFailed", and retry again. That catches a component that recovers once but not twice.

Errors that the socket layer returns straight from its connect call take a different path, because no notification is involved. I give them a test that injects 10061, 10054 and 12345 in turn. For 10054 the expected text is "10054:Connection reset by peer", and for 12345, which the table does not know, it is "Unknown Error No. 12345". In each round `LastErrorNo()` must equal the injected code, and a retry must succeed before the next code is injected.

For the unknown host, the retry goes right after the attempt without an `OnInvalidHost` handler, which raises "Null Remote Address". That is the plainest form of the case: no handler has repaired anything, and the caller simply supplies another host. The retry uses the dotted address 127.0.0.1, so the resolver that knows no names plays no part in it, and `OnHostResolved` has to stay out of the recorded list.

The lookup test already has a wire with two abandoned lookups blocked in the resolver, and it checks that `PendingHostLookups()` is 2. Retrying at that point shows that a canceled lookup does not hold back the next attempt. I check the count again afterwards. It must still be 2, which confirms that the retry started no lookup and that the block still ends with both outstanding, as its closing comment says.

That block destroys the wire before the answers arrive, so it cannot show what the answers do to a live connection. A separate test covers this. One lookup times out after 100 ms and another is aborted after 50 ms, then the wire connects by address, and only then does the gate open. Once no lookup is pending, the wire must still be connected on the same socket handle, and the recorded events must still be just "OnConnect".

A `Connect` on a wire that is already connected is also a failed attempt, but here the right outcome is that nothing changes. The present lines check the "Already connected" text and that `Connected()` is still true. The flag alone would not reveal a socket that had been swapped underneath it. I compare the socket handle before and after the call, and I check that `connects` is still 1 and `disconnects` still 0.

I leave out attempts that are timed out or canceled while the handshake itself is pending. The cancel state probably carries over differently there, and that still has to be checked before a test pins it down. The cases I do cover need nothing from the component beyond its public members, so the work stays within the tests. Each retry carries a short description through `SCOPED_TRACE`, because a failure reported inside the shared function would otherwise not say which kind of failure came before it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "net_support.h"
 #include "test_server.h"
@@ -27,6 +28,49 @@
 
 // Every name but "localhost" is unknown.
 int NoSuchHost(const std::string&, std::vector<uint32_t>&) { return mg::WSAHOST_NOT_FOUND; }
+
+// An event handler that appends `name` to `events`.
+auto RecordIn(std::vector<std::string>& events, const char* name) {
+    return [&events, name](TObject*) { events.push_back(name); };
+}
+
+// Connects a wire whose last attempt failed to a server of its own, then disconnects it. The
+// failed attempt must have left an unconnected socket, and the new one must raise nothing and
+// fire OnConnect alone. The wire gets its target, time-out and handlers back, so the test can go
+// on with it. `after` names the failure in the messages of failed checks.
+void ExpectRetryConnects(TestWire& wire, const std::string& after) {
+    SCOPED_TRACE("retry after " + after);
+    EXPECT_FALSE(wire.Connected());
+    EXPECT_TRUE(SocketIsUnconnected(wire.SocketHandle()));
+
+    TestServer server;
+    server.Serve([&](Peer&) { server.gate.Wait(); });
+    std::vector<std::string> events;
+    const TOnHostResolved onHostResolved = std::exchange(wire.OnHostResolved, RecordIn(events, "OnHostResolved"));
+    const TNotifyEvent onConnect = std::exchange(wire.OnConnect, RecordIn(events, "OnConnect"));
+    const TNotifyEvent onFailed = std::exchange(wire.OnConnectionFailed, RecordIn(events, "OnConnectionFailed"));
+    const TNotifyEvent onDisconnect = std::exchange(wire.OnDisconnect, RecordIn(events, "OnDisconnect"));
+    const std::string host = std::exchange(wire.Host, "127.0.0.1");
+    const int32_t port = std::exchange(wire.Port, server.port());
+    // A retry that hangs ends in an error instead of blocking the test.
+    const int32_t timeOut = std::exchange(wire.TimeOut, 5000);
+
+    EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "<no error>");
+    EXPECT_TRUE(wire.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConnect"}));
+    wire.Disconnect();
+    EXPECT_FALSE(wire.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConnect", "OnDisconnect"}));
+    server.gate.Open();
+
+    wire.OnHostResolved = onHostResolved;
+    wire.OnConnect = onConnect;
+    wire.OnConnectionFailed = onFailed;
+    wire.OnDisconnect = onDisconnect;
+    wire.Host = host;
+    wire.Port = port;
+    wire.TimeOut = timeOut;
+}
 
 }  // namespace
 
@@ -133,6 +177,25 @@
     EXPECT_FALSE(failed);
 }
 
+// An error the layer returns at once is raised with its table text and recorded. It does not
+// spoil the component: the next attempt connects, whatever the code was.
+TEST(TidewireErrors, ConnectThatFailsAtOnceCanBeTriedAgain) {
+    TestWire wire;
+    wire.Host = "127.0.0.1";
+    wire.Port = 110;
+    const std::vector<std::pair<int, std::string>> failures = {
+        {10061, "10061:Connection refused"},
+        {10054, "10054:Connection reset by peer"},
+        {12345, "Unknown Error No. 12345"},
+    };
+    for (const auto& [code, text] : failures) {
+        mg::InjectSocketFailure("connect", code);
+        EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), text);
+        EXPECT_EQ(wire.LastErrorNo(), code);
+        ExpectRetryConnects(wire, text);
+    }
+}
+
 TEST(TidewireConnect, DottedAddressConnectsWithoutLookupAndDisconnectReplacesTheSocket) {
     TestServer server;
     // The server keeps each peer open until its gate opens, so the connection lasts through the
@@ -154,7 +217,12 @@
     // OnHostResolved.
     EXPECT_EQ(wire.statuses, (std::vector<std::string>{"Connecting", "Resolve Host", "Timer On", "Timer Off"}));
 
+    // A second Connect is rejected and leaves the open connection alone: same socket, no event.
+    const uint16_t openSocket = wire.SocketHandle();
     EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "Already connected");
+    EXPECT_EQ(wire.SocketHandle(), openSocket);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(wire.Connected());
 
     // Disconnect gives the wire a new, unconnected socket, which is why Connect works again below.
@@ -221,6 +289,8 @@
     wire.Host = "mail.example.test";
     // Without an OnInvalidHost handler the unknown name fails at once.
     EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "Null Remote Address");
+    // The caller can still give another host and connect.
+    ExpectRetryConnects(wire, "an unknown host");
 
     int asked = 0;
     wire.OnInvalidHost = [&](bool&) { ++asked; };  // does not act
@@ -269,6 +339,14 @@
     EXPECT_FALSE(wire.Succeeded());
     EXPECT_FALSE(wire.TimedOut());
     EXPECT_FALSE(wire.Connected());
+    ExpectRetryConnects(wire, "a refused connection");
+
+    // The closed port is the target again: the wire is refused as before and recovers as before.
+    order.clear();
+    EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "Connection Failed");
+    EXPECT_EQ(order, (std::vector<std::string>{"OnConnectionFailed"}));
+    EXPECT_FALSE(wire.Succeeded());
+    ExpectRetryConnects(wire, "a second refusal");
 }
 
 TEST(TidewireConnect, ConnectThatNeverCompletesTimesOutOrIsCanceled) {
@@ -336,11 +414,51 @@
         EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "Host Lookup Canceled");
         // Both abandoned lookups are still blocked in the resolver.
         EXPECT_EQ(mg::PendingHostLookups(), 2);
+        // They do not hold back a new attempt, which goes by address and starts no lookup.
+        ExpectRetryConnects(wire, "a canceled lookup");
+        EXPECT_EQ(mg::PendingHostLookups(), 2);
     }  // destroyed with both lookups outstanding
     // Opening the gate lets both lookups answer after their wire is gone, and they must still
     // drain to 0.
     release.Open();
     EXPECT_TRUE(PumpUntil([] { return mg::PendingHostLookups() == 0; }));
+}
+
+// Lookups given up on may answer after a later attempt has connected. Their answers leave that
+// connection open and fire no event.
+TEST(TidewireConnect, LateLookupAnswersLeaveALaterConnectionAlone) {
+    Gate release;
+    ResolverScope scope([&release](const std::string&, std::vector<uint32_t>& out) {
+        release.Wait();
+        out.push_back(htonl(INADDR_LOOPBACK));
+        return 0;
+    });
+    TestServer server;
+    server.Serve([&](Peer&) { server.gate.Wait(); });
+    std::vector<std::string> events;
+    TestWire wire;
+    wire.Host = "slow.example.test";
+    wire.Port = server.port();
+    wire.TimeOut = 100;
+    EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "Host Lookup Timed Out");
+    wire.TimeOut = 0;
+    Later(50, [&] { wire.Abort(); });
+    EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "Host Lookup Canceled");
+
+    wire.OnHostResolved = RecordIn(events, "OnHostResolved");
+    wire.OnConnect = RecordIn(events, "OnConnect");
+    wire.OnDisconnect = RecordIn(events, "OnDisconnect");
+    wire.Host = "127.0.0.1";
+    wire.TimeOut = 5000;
+    EXPECT_EQ(ErrorOf<ESockError>([&] { mg::Await(wire.Connect()); }), "<no error>");
+    const uint16_t openSocket = wire.SocketHandle();
+
+    // Both answers arrive only now.
+    release.Open();
+    EXPECT_TRUE(PumpUntil([] { return mg::PendingHostLookups() == 0; }));
+    EXPECT_TRUE(wire.Connected());
+    EXPECT_EQ(wire.SocketHandle(), openSocket);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConnect"}));
 }
 
 TEST(TidewireConnect, CheckConnectionGivesTheHandlerOneChance) {
